The raw message text takes hex values only. A line copied from the traffic log, such as "12.345  TX  82 7D", is refused because "12.345" is no hex value. To repeat a logged message, the user must strip the time and the tag by hand, and also the checksum, which is added again on sending.

Such a line should be accepted, with or without its time, and yield the message without its checksum. Refuse it with a box giving the reason if it is tagged BAD, if its checksum does not fit, or if several log lines were pasted. Plain typed values keep working as today.

The text a user types as a raw message goes through `hex_bytes`, which splits it at blanks and treats every token as one byte. The first token that `hex_byte` rejects ends the work with the `kKeinWert` box. That suits typed values, but the program also writes its own traffic in a text form that differs only a little: seconds, a tag, then the same hex bytes. The program cannot read that form back.

With "12.345  TX  82 7D" the present lines produce four tokens. The count is far below 64, so the loop starts, and "12.345" is not one or two hex digits. The box says that "12.345" is not a value from 00 to FF, and the result is empty. If the user removes the time, "TX" is refused in the same way.

The checksum is the less obvious trap. If the user removes both the time and the tag, "82 7D" is accepted as two values, although 7D is the checksum of 82. Sending adds a checksum to whatever it is given, so the bus would get 82 7D plus a further byte instead of the logged message. Nothing warns the user, because "82 7D" typed by hand is legitimate input to this function.

For that reason I cannot simply drop a trailing checksum whenever one fits. Typed text means exactly the bytes it lists, and a message whose last data byte happens to complete the XOR would silently lose that byte. The tag is the reliable signal: RX, TX and BAD are never valid bytes here, since the first two contain letters that are not hex digits and BAD has three characters. So only text with a tag in the expected position is read as a log line.

The natural place is `hex_bytes` itself and not one of its callers. The raw-message job in `basic_jobs.cpp` calls `hex_bytes` directly, while `hex_to_tx` reaches it for its own text. Handling the log form in either caller would leave the other one behind. The function already owns the refusals and their boxes, so further reasons for refusing fit there too.

Recognising the line takes three small helpers in the anonymous namespace. `is_seconds` accepts digits with exactly one decimal point, so a plain "12" remains a byte. `traffic_of` compares a token with what `ln::tag` returns, so the tag spellings stay in one place and this code does not repeat them. `log_head` combines the two and returns how many leading tokens are not bytes, together with the kind of traffic. I avoid a regular expression because the comment in `hex_bytes` already warns that one gives up on text that is not valid UTF-16.

`log_head` also requires at least one token after the tag. "TX" alone, or "12.345 TX", therefore does not count as a log line and falls through to the loop, which refuses its first token with the same `kKeinWert` box as today. This keeps the rule that an empty result for non-empty text always comes with a box, and it needs no extra message for a line without bytes.

For the example line, `log_head` returns 2 skipped tokens and `ln::Traffic::Tx`. `values` is then "82" and "7D", and the loop turns them into two bytes. 82 XOR 7D is FF, so `ln::checksumOk` agrees, `chop(1)` removes the 7D, and the caller receives the single byte 82. That is the same result as typing "82", so everything that follows treats both inputs alike. "TX 82 7D" gives the same byte with only one skipped token.

If the line is damaged while copying, the checksum reveals it in most cases. "12.345 TX A0 03" has the XOR A3, not FF, so `kChecksumme` is shown and nothing is returned. I use `ln::checksumOk` and not `ln::isWholeMessage`, because the latter also demands the length that the opcode implies. A user may send a raw message of unusual length on purpose; it is logged as TX like any other, and it should be repeatable. The price is that a truncated line whose remaining bytes happen to XOR to FF still passes, which I accept.

One case needs an explicit guard. "TX FF" consists of a single byte whose XOR is already FF, so the checksum test alone would let it through, and chopping would leave an empty array without any box. The condition `bytes.size() < 2` sends it to the `kChecksumme` refusal instead.

A line tagged BAD is refused before its bytes are looked at. The link gives that tag to a received message whose checksum is wrong, so an intact copy would fail the checksum test anyway. Still, the text of that box would suggest a copying mistake, while the real reason is that the message arrived corrupted. `kFehlerhaft` states this and quotes the tag.

Pasting two or more log lines is an easy slip, and `simplified()` turns the line breaks into blanks, so they arrive as one long token list. Without a special check the user would be told that the second line's time is not a hex value, or, with enough lines, that there are more than 64 values. Neither explains the problem. I therefore look through the tokens after the head for another time or tag and show `kMehrereZeilen`. This check comes before the one for BAD and before the count, because it describes the actual mistake. Sending all the lines one after another is not an option here, since the function returns one message.

The limit of 64 values has to keep its meaning. It counts bytes without the checksum, whereas a log line includes it, so the comparison subtracts one when `logged` is true. A logged message with 64 values and its checksum has 65 tokens after the head and is accepted; with 66 it gets `kZuVieleWerte`. For typed text `head.tokens` is 0, so `values` equals `tokens`, nothing is subtracted, and the final block is skipped. Plain input therefore takes the same path as before.

A test should pin down that "12.345  TX  82 7D" and "TX 82 7D" both give the byte 82 without a box, and that an RX line works the same way. It should also check that plain "82 7D" still gives two bytes. For the refusals, a BAD line, two pasted lines, "TX A0 03" and "TX FF" should each return nothing and show exactly one box, and "TX" alone should keep its present text. The boundary of 65 and 66 tokens after the tag deserves a case as well, because the subtraction is easy to get wrong by one.

@@ -8,6 +8,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kNichtGesendet = QStringLiteral("Message kann nicht gesendet werden!");
@@ -16,6 +17,15 @@
 const QString kKeinWert =
     QStringLiteral("\"%1\" ist kein Wert aus ein oder zwei Hexziffern (00 bis FF); "
                    "die Nachricht wird nicht gesendet.");
+const QString kMehrereZeilen =
+    QStringLiteral("Der Text hat mehr als eine Protokollzeile; "
+                   "es kann nur eine Nachricht gesendet werden.");
+const QString kFehlerhaft =
+    QStringLiteral("Die Protokollzeile ist mit \"%1\" markiert: Ihre Nachricht kam "
+                   "fehlerhaft an und wird nicht gesendet.");
+const QString kChecksumme =
+    QStringLiteral("Die Nachricht der Protokollzeile endet nicht mit ihrer Checksumme; "
+                   "sie wird nicht gesendet.");
 
 QByteArray bytes_of(const uint8_t* b, int n)
 {
@@ -37,6 +47,50 @@
     }
     return v;
 }
+
+// The time of a logged line: digits with one decimal point, as in 12.345.
+bool is_seconds(const QString& token)
+{
+    bool digit = false, point = false;
+    for (const QChar c : token) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit && point;
+}
+
+// The kind of traffic a token names, spelled as in the log.
+std::optional<ln::Traffic> traffic_of(const QString& token)
+{
+    for (const ln::Traffic what : {ln::Traffic::Rx, ln::Traffic::Tx, ln::Traffic::Bad}) {
+        if (token == ln::tag(what))
+            return what;
+    }
+    return std::nullopt;
+}
+
+// What stands before the bytes in a line of the traffic log.
+struct LogHead {
+    int tokens = 0; // how many are no bytes; 0 = not a logged line
+    ln::Traffic what = ln::Traffic::Tx;
+};
+
+// The head of a logged line, with or without its time. A tag is never a hex
+// byte, so typed values are not mistaken for one.
+LogHead log_head(const QStringList& tokens)
+{
+    const int at = is_seconds(tokens.first()) ? 1 : 0;
+    if (tokens.size() < at + 2) // nothing follows the tag
+        return {};
+    const std::optional<ln::Traffic> what = traffic_of(tokens[at]);
+    if (!what)
+        return {};
+    return {at + 1, *what};
+}
 } // namespace
 
 Link::Link(Clock& clock, Port& port, Dispatch& dispatch, MessageService& msgs)
@@ -135,18 +189,41 @@
     const QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (tokens.isEmpty())
         return {};
-    if (tokens.size() > 64) {
+    // A line copied from the traffic log: its bytes follow time and tag.
+    const LogHead head = log_head(tokens);
+    const bool logged = head.tokens > 0;
+    const QStringList values = tokens.mid(head.tokens);
+    if (logged && std::any_of(values.begin(), values.end(), [](const QString& token) {
+            return is_seconds(token) || traffic_of(token).has_value();
+        })) {
+        msgs_.show(titles::Fehler, kMehrereZeilen);
+        return {};
+    }
+    if (logged && head.what == ln::Traffic::Bad) {
+        msgs_.show(titles::Fehler, kFehlerhaft.arg(ln::tag(head.what)));
+        return {};
+    }
+    // The checksum at the end of a logged message does not count.
+    if (values.size() - (logged ? 1 : 0) > 64) {
         msgs_.show(titles::Fehler, kZuVieleWerte);
         return {};
     }
     QByteArray bytes;
-    for (const QString& token : tokens) {
+    for (const QString& token : values) {
         const int v = hex_byte(token);
         if (v < 0) {
             msgs_.show(titles::Fehler, kKeinWert.arg(token));
             return {};
         }
         bytes.append(char(v));
+    }
+    if (logged) {
+        // A lone FF would pass as its own checksum and leave no message.
+        if (bytes.size() < 2 || !ln::checksumOk(bytes)) {
+            msgs_.show(titles::Fehler, kChecksumme);
+            return {};
+        }
+        bytes.chop(1); // sending adds it again
     }
     return bytes;
 }
